The new audit dialog reads badly when the inventory has very few categories. With none, it still tells the user to choose what to count, shows a "Categorías" heading with nothing to pick under it, and says "Todo el inventario (0 categorías)". With exactly one, the scope box says "(1 categorías)", which is wrong Spanish.

With no categories, the dialog should say that the whole inventory is counted, show neither heading nor chip area, and leave the count out of the scope text. With one, the scope text should use the singular. Longer lists should read as they do today.

The dialog is written for a list with several categories and looks at how long the list really is only to fill in a number. The subtitle passed to AppDialog is a fixed literal, the heading text goes into its row unconditionally, and chipArea is added to the layout whether or not the loop put any chip in it. In refresh(), the sentence for the whole inventory is a template with the plural word "categorías" typed into it, and categories_.size() fills in the number. Nothing here crashes on a short list, but what the user reads is wrong or pointless.

With an empty QStringList, the subtitle says "Elegí qué vas a contar" although there is nothing to choose. The heading "Categorías" stands over no chips, and scope_ gets "Todo el inventario (0 categorías)". That last text is the worst of the three, because a user can take the zero to mean that nothing will be counted, while an empty marked_ means exactly the opposite. A shop that has not sorted its products into categories probably gets this view every time it starts a count.

With a list holding only "Bebidas", the present lines give "Todo el inventario (1 categorías)". The branch for marked categories already avoids this mistake, since it builds its text with countOf() and plural(), so marking that one chip gives "1 categoría marcada". The whole-inventory branch simply does not use the same helper. With countOf() there too, "Bebidas" alone gives "Todo el inventario (1 categoría)", and the empty list gives plain "Todo el inventario".

I put the scope wording into one function in the anonymous namespace, which takes the number of marked categories and the number available. Three outcomes in one conditional expression inside refresh() would be hard to read, and both branches share the noun and the way it is counted. The function tests marked first, so the sentence for marks stays what it is now. Only when nothing is marked does it look at the number available. The parameters are qint64 because that is what countOf() takes, and plural() still gets its double through the same cast.

The subtitle needs its own small function because it is an argument to the base class constructor, so it has to be chosen before the constructor body runs. Calling setSubtitle() later would also work, but the dialog would then be built with one sentence and corrected afterwards. The function reads the constructor's parameter and not categories_, because the base class is initialised before that member exists. For an empty list it says "No hay categorías para elegir: se cuenta todo el inventario."; otherwise it returns the present sentence unchanged.

For the heading I considered moving the row into a widget of its own and hiding that widget. It is not needed. Qt skips a nested layout whose widgets are all hidden, because a stretch does not count as content. The row holds the text, a stretch and countAll_, and refresh() already hides countAll_ while marked_ is empty. With no chips there is no way to mark anything, so the button stays hidden and hiding the text is enough to close the row. Keeping the nested QHBoxLayout also keeps its inherited spacing, which a separate widget would have to be given again.

I only call hide(), and only for the empty list, instead of setVisible() with a condition. When the heading text is created it has no parent yet, and showing a widget without a parent opens it as a window of its own. An explicit hide() is safe at that point, and Qt remembers it when the widget gets its parent and the dialog is shown. The chip area gets the same treatment after it joins the layout, since an empty but visible widget would still cost one extra spacing between its neighbours.

I do not skip building the heading, the button or the chip area. refresh() calls setVisible() on countAll_ without a check, so the button has to exist in any case. The loop over categories_ already does nothing for an empty list, and the pairing of chips_ with categories_ by index is untouched. Hiding therefore adds two short conditions and no new state to keep in step.

For callers, the difference is in scopeText() when nothing is marked and the list has zero or one category. The page test compares scopeText() with an expected whole-inventory sentence per case, and also with "1 categoría marcada" and "2 categorías marcadas". A list of three still gives "Todo el inventario (3 categorías)", because countOf() writes the number followed by the plural. It still has to be checked that no case there expects the old wording for a list of zero or one.

New tests should pin down scopeText() for no categories, for one and for three, each with nothing marked, and then the text after marking the only chip of a one-entry list. For the empty list, chips() should be empty and countAllButton() should be non-null and hidden. It is also worth checking that the "Categorías" label is hidden for the empty list and not hidden for a list of one, since a single category is still a real choice.

@@ -3,6 +3,8 @@
  * NewAuditChoice. The chips and the count-all button change marked_ and then call refresh(), which
  * redraws the chips, the button and the scope box from that list, so what is on screen follows
  * marked_. An empty marked_ stands for the whole inventory, in the view and in the result alike.
+ * Without any category there is nothing to mark: the heading and the chip area are hidden and the
+ * texts speak of the whole inventory alone.
  * ask() runs the dialog and reads the fields once run() returns true.
  */
 #include "ui/audits/new_audit_dialog.h"
@@ -31,13 +33,32 @@
 
 constexpr int kWidth = 560;
 
+// The sentence under the title. It invites to choose only when there is something to choose from.
+QString subtitleFor(const QStringList& categories) {
+    if (categories.isEmpty())
+        return QStringLiteral("No hay categorías para elegir: se cuenta todo el inventario.");
+    return QStringLiteral("Elegí qué vas a contar. Si no marcás ninguna categoría se cuenta "
+                          "todo el inventario.");
+}
+
+// What the scope box says with `marked` of the `available` categories marked.
+QString scopeSentence(qint64 marked, qint64 available) {
+    if (marked > 0) {
+        return countOf(marked, QStringLiteral("categoría")) + u' ' +
+               plural(QStringLiteral("marcada"), static_cast<double>(marked));
+    }
+    const QString whole = QStringLiteral("Todo el inventario");
+    // "0 categorías" would read as if nothing were going to be counted.
+    if (available == 0)
+        return whole;
+    return whole + QStringLiteral(" (%1)").arg(countOf(available, QStringLiteral("categoría")));
+}
+
 }  // namespace
 
 NewAuditDialog::NewAuditDialog(QWidget* context, const QStringList& categories, const QString& name)
     : AppDialog(context, QStringLiteral("fact_check"), QStringLiteral("Nueva auditoría"),
-                QStringLiteral("Elegí qué vas a contar. Si no marcás ninguna categoría se cuenta "
-                               "todo el inventario."),
-                new QWidget, kWidth),
+                subtitleFor(categories), new QWidget, kWidth),
       categories_(categories) {
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +70,12 @@
                                {.hint = QStringLiteral("Ej. Conteo general, Solo bebidas")}));
 
     auto* heading = new QHBoxLayout;
-    heading->addWidget(new AppLabel(QStringLiteral("Categorías"), {14, 700}));
+    auto* headingText = new AppLabel(QStringLiteral("Categorías"), {14, 700});
+    // refresh() keeps countAll_ hidden while nothing is marked, so without categories hiding the
+    // text leaves the row empty and the layout skips it.
+    if (categories_.isEmpty())
+        headingText->hide();
+    heading->addWidget(headingText);
     heading->addStretch();
     countAll_ = appTextButton(QStringLiteral("Contar todo"), QStringLiteral("select_all"));
     // Counting everything is expressed by having no marks, so this empties the list instead of
@@ -81,6 +107,9 @@
         chips_.append(chip);
     }
     layout->addWidget(chipArea);
+    // Left visible, an area without chips would still cost the layout one more spacing.
+    if (categories_.isEmpty())
+        chipArea->hide();
     auto* variantsNote = wrappedLabel(
         QStringLiteral("Los productos con variantes no entran en el conteo: su existencia se "
                        "ajusta variante por variante en «Historial»."),
@@ -116,11 +145,7 @@
     countAll_->setVisible(!everything);
     for (int i = 0; i < chips_.size(); ++i)
         chips_.at(i)->setIncluded(marked_.contains(categories_.at(i)));
-    const QString marks = countOf(marked_.size(), QStringLiteral("categoría")) + u' ' +
-                          plural(QStringLiteral("marcada"), static_cast<double>(marked_.size()));
-    scope_->setText(
-        everything ? QStringLiteral("Todo el inventario (%1 categorías)").arg(categories_.size())
-                   : marks);
+    scope_->setText(scopeSentence(marked_.size(), categories_.size()));
     const QColor ink = AppTheme::color(everything ? AppColorRole::accent : AppColorRole::muted);
     scopeIcon_->setText(everything ? QStringLiteral("check_circle")
                                    : QStringLiteral("radio_button_unchecked"));
